During a load run, a phone whose WebSocket drops after setup goes on tapping without noticing. It gets no more pushes, so its lines can go stale, and the journal never mentions the drop. The phone should connect again in the same session and go back to watching a table. Each attempt should appear in the journal as `hh-reconnect`, with its latency and outcome, so the run's results show lost connections.

The connection is checked once, at the end of `setUp`, where a socket that is not in `ConnectedState` after ten seconds makes the phone throw. From then on `work` only pauses, checks the deadline and calls `act`. Nothing in that loop looks at `socket_.state()`, so a socket that closes halfway through the run stays closed until the phone ends. The server pushes a table's check only to the sockets that watch it, so the phone then works from whatever its own requests return, and the journal gives no hint why.

I want the check in `work`, right before the tap, because that is where the phone is about to rely on its lines. Reopening from the `disconnected` signal is the obvious alternative, but that signal can arrive in the middle of an HTTP request, and I would have to nest the wait or keep extra state to time the attempt. The handshake with its cookie copying and ten-second wait already exists in `setUp`, so I make it a function of its own that returns whether the socket connected. `setUp` still throws the same text when it fails.

A reopened socket has not sent a `watch` message, so it watches nothing. Instead of repeating that message in the reconnect code, I set `table_` to 0 on success. `act` probably treats 0 as no table chosen and picks one, sends `watch` and loads the view; I have to confirm this, since the recovery rests on it. On failure `table_` stays as it is, so the phone keeps tapping over HTTP. I also abort a socket that misses the ten seconds. Otherwise it could connect later, look healthy to the next check, and still watch no table.

Suppose a phone is on table 7 and its socket has dropped. Today the next pass simply calls `act`, and no record mentions the socket. With the new behaviour, a handshake that takes about 40 ms gives an `hh-reconnect` record with roughly 40 ms and `Outcome::Ok`, and `table_` becomes 0 before the tap. If the handshake never completes, the record has a latency of about ten seconds, `Outcome::Error` and the message "the WebSocket did not connect", and `table_` stays 7. Recording even a successful attempt matters, because a silent recovery would hide a server that keeps dropping its phones.

An attempt can outlast the deadline, so `work` compares `now()` with `until` again afterwards, and no tap starts late. The phone itself may finish up to about ten seconds after its deadline, which the coordinator probably tolerates, though that is worth checking, as is whether it accepts a new action kind. A test should close the socket from the server side during a run, then expect one successful `hh-reconnect` record and pushes arriving for the table chosen next. A second case should refuse the handshake and expect an error record while HTTP taps continue.

@@ -177,7 +177,13 @@
             menu_.push_back(products[i * products.size() / menu]);
         if (tables_.empty() || menu_.empty())
             throw std::runtime_error("the server shows no tables or no products");
-
+        if (!openSocket())
+            throw std::runtime_error("the WebSocket did not connect");
+    }
+
+    // Opens the WebSocket in the login's session; false when it does not connect in time.
+    bool openSocket()
+    {
         QNetworkRequest handshake(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(options_.port)));
         QByteArray cookie;
         // The session cookies that the login left in the manager's jar are copied onto the
@@ -191,8 +197,26 @@
         // Up to ten seconds, with events handled while waiting.
         while (socket_.state() != QAbstractSocket::ConnectedState && !t.hasExpired(10000))
             waitMs(10);
-        if (socket_.state() != QAbstractSocket::ConnectedState)
-            throw std::runtime_error("the WebSocket did not connect");
+        const bool connected = socket_.state() == QAbstractSocket::ConnectedState;
+        // A handshake that finished later would leave a connected socket that watches no table.
+        if (!connected)
+            socket_.abort();
+        return connected;
+    }
+
+    // Opens a dropped WebSocket again and journals the attempt, so the run shows lost connections.
+    void reconnect()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool connected = openSocket();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        journal_.actions.push_back({QStringLiteral("hh-reconnect"), ms, connected ? Outcome::Ok : Outcome::Error,
+                                    connected ? QString() : QStringLiteral("the WebSocket did not connect")});
+        // The new socket watches nothing yet. With no table chosen, the next tap picks one,
+        // watches it and loads its lines.
+        if (connected)
+            table_ = 0;
     }
 
     void work(qint64 until)
@@ -203,6 +227,12 @@
             pause();
             if (now() >= until)
                 break;
+            if (socket_.state() != QAbstractSocket::ConnectedState) {
+                reconnect();
+                // The attempt may have outlasted the deadline.
+                if (now() >= until)
+                    break;
+            }
             act();
         }
     }
